Labels in the tree that run past its right edge, or under the vertical scroll bar, cannot be read in full. The view has no horizontal scroll bar, so the user has to widen the window to tell two long item names apart. When the mouse rests on the picture or label of such a node, a tool tip should show the node's whole text, letter for letter. Labels that fit should get no tip. The tip should go away when a key is typed into the tree, when the view is resized and when another control is attached.

The view's only scroll bar is the one its constructor creates with Qt::Vertical, and the tree's model scrolls by rows alone. A label that is longer than the space to its right therefore just ends at the tree's edge, or at the vertical bar where that bar covers the tree. Item names in such a namespace often share a long beginning and differ at the end, so the missing part is probably the part that matters. Nothing in the constructor or the handlers offers another way to read it.

The usual answer of a tree view is a tool tip on a label that is cut off. A horizontal scroll bar would be the other obvious choice, but widgets::TreeView has no horizontal offset. The painter, hit testing and coordinate conversion would all have to learn one, which is a far larger change than this need justifies. Widening the tree by itself is no option either, because its size belongs to the control's layout.

Qt asks for a tool tip by sending QEvent::ToolTip to the widget. ControlView declares no event override, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the view receives the same event. It needs only what ControlView already offers publicly, namely control, treePoint, widgetPoint and twipsPerPixel, plus the scroll bar that the constructor can pass to it. As a child of the view it is deleted with the view, the same ownership that scrollBar_ has.

The node under the mouse comes from hitTest, which by its contract answers for the picture and the label and gives none for indentation, lines and empty space. From the node I take its row with rowOf and the drawing data with rows, so the label's left edge comes from the model. The only row arithmetic I do myself is the top of the row, which is its distance from topRow times kRowHeight. That is used only for the rectangle in which the tip stays up.

Next I need the point where labels stop being seen. While the scroll bar is shown, this is the bar's left edge converted with treePoint; otherwise it is the tree's width. I ask isHidden rather than isVisible, because isHidden reports whether the bar itself was hidden, whatever the state of the window around it.

For the width of the label there are two candidates. The model's labelWidth counts a fixed 105 twips for each UTF-16 unit, while the text on the screen is set in the font from LabelFont. The question is whether the user sees the whole text, so I measure the text with QFontMetricsF in that font and convert the result to twips. The painter probably draws the label in this same font, since PaintContext carries it for the labels, but that should be confirmed against the painter.

Take a view at 15 twips a pixel, with the tree at left 0 and 3000 twips wide, and a scroll bar whose left edge is at pixel 184. Labels are then seen up to 2760 twips. A node at depth 2 with root lines has its picture at 855 and its label at 1335. If its text measures 130 pixels, it needs 1950 twips and ends at 3285, which is beyond 2760. Today resting the mouse there brings up nothing from the view; with the filter, the full text appears.

If the text of the same node measures 60 pixels, it ends at 1335 plus 900, which is 2235, and fits. CutTextAt then returns an empty result, and the filter hides any tip that is still up and returns false. Returning false matters, because the event then goes on to QWidget's ordinary handling, so a tool tip that someone sets on the view itself keeps working wherever no label is cut off.

The scroll bar needs some care. It is a child of the view and has no tool tip of its own, so Qt passes its ToolTip event up to the view with the position translated. Without a check, a mouse resting on the bar could hit the label hidden beneath it and raise a tip there. Comparing the point with the same edge that decides whether a label is cut off rules this out.

QToolTip guesses whether a string is rich text, so a name containing something like a tag would be shown without those characters. I escape the text and put it in a span with white-space:pre. The tip is then always rich text, angle brackets and ampersands appear as they are, and runs of blanks are not collapsed. Passing the raw string would be shorter, but it would be wrong for exactly the names where the exact spelling counts.

The rectangle given to showText reaches from the node's picture to the edge where labels end, over the height of one row. With the first example, if the node is in row 5 and the top row is 3, it covers pixels 57 to 183 across and 32 to 47 down, for a tree whose top is 0. Qt takes the tip down when the mouse leaves this rectangle, so moving to the next row does not leave the old name standing. Qt also removes tips on a mouse press and on a wheel turn, so I add nothing for those.

Three things can make a tip stale while the mouse rests. A key can scroll different rows under the pointer, so keyPressEvent hides the tip just before it hands the key to the tree; keys that it passes to the base class leave the tip alone. A resize can change which labels are cut off, so resizeEvent hides it before fitControl. Finally, attach hides it before it replaces control_, and the main window does attach nullptr to detach its control, so a tip naming a node of the former control must not survive that.

Nothing is painted differently, because the filter only reads from the models and QToolTip uses a window of its own. The filter does not test whether the tree is enabled: reading a name is not input, and a disabled tree can still hold names worth reading. A hidden tree gives no tip. With no control attached CutTextAt returns at once, so treePoint, which requires a control, is never reached.

A test can send a QHelpEvent of type ToolTip to the view and look at QToolTip::text. It should pin down a long label that yields its full text, a short one that yields an empty string, and a point over the scroll bar that yields nothing although a long label runs beneath it. A name containing an angle bracket is worth a case as well, checked for its escaped form inside the span. For the stale cases, a test should type a key, resize the view and attach nullptr, and allow for the short delay with which Qt hides a tip.

@@ -1,9 +1,12 @@
 // This file implements the widget that hosts the control.
 #include "opcbrowse-gui/ControlView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -20,7 +23,8 @@
 // relative to the tree; keys go through HostKeyOf or are typed as characters. Calls that may run
 // the control's event handlers go through deliver, which turns a ComError into the failed signal.
 // Painting also brings the scroll bar in line with the tree, so input handlers just change the
-// model and call update.
+// model and call update. The tree does not scroll sideways, so a label that runs out of sight is
+// shown whole in a tool tip; see CutTextTips.
 const QColor kFace(240, 240, 240);
 constexpr int kProgressIntervalMs = 40;
 constexpr int kWheelRows = 3;  // rows a notch of the wheel scrolls
@@ -76,6 +80,90 @@
   }
 }
 
+// A label that is cut off, and the part of the widget (logical pixels) its tool tip belongs to.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Where labels stop being seen, in twips relative to the tree: at the scroll bar, which covers the
+// tree's right side while it is shown, else at the tree's right edge. Requires an attached control.
+double LabelEnd(const ControlView& view, const QScrollBar& bar) {
+  if (bar.isHidden()) return view.control()->tvw().width();
+  return view.treePoint(bar.geometry().topLeft()).x();
+}
+
+// The label of the node whose picture or label lies under the widget's point, if part of that
+// label is out of sight; an empty result when it fits or when there is no node.
+std::optional<CutText> CutTextAt(const ControlView& view, const QScrollBar& bar, QPoint point) {
+  if (view.control() == nullptr) return std::nullopt;
+  const widgets::TreeView& tvw = view.control()->tvw();
+  if (!tvw.visible()) return std::nullopt;
+  QPointF at = view.treePoint(point);
+  double end = LabelEnd(view, bar);
+  // The scroll bar has no tip of its own, so Qt passes its requests on to the view. They must not
+  // reach the labels below the bar.
+  if (at.x() >= end) return std::nullopt;
+  widgets::Node node = tvw.hitTest(float(at.x()), float(at.y()));
+  if (node.isNothing()) return std::nullopt;
+  int32_t index = tvw.rowOf(node);
+  std::vector<widgets::Row> rows = tvw.rows(index, 1);
+  if (rows.empty()) return std::nullopt;
+  const widgets::Row& row = rows.front();
+
+  // Measured in the font of the labels: the model's labelWidth counts every character alike and
+  // can differ from what is seen.
+  double tpp = view.twipsPerPixel();
+  QString text = QString::fromStdU16String(row.text);
+  double width = QFontMetricsF(LabelFont(tpp), &view).horizontalAdvance(text) * tpp;
+  if (row.labelLeft + width <= end) return std::nullopt;
+
+  // From the picture to the end of what is seen, one row high. The second point lies just outside,
+  // while QRect takes the last pixel inside.
+  float top = float(index - tvw.topRow()) * widgets::kRowHeight;
+  QPoint from = view.widgetPoint(row.pictureLeft, top);
+  QPoint to = view.widgetPoint(float(end), top + widgets::kRowHeight);
+  return CutText{text, QRect(from, to - QPoint(1, 1))};
+}
+
+// QToolTip guesses whether a text is HTML. Escaped and inside a tag it always is, so that a name
+// with '<' or '&' shows letter for letter; "pre" keeps its blanks and its single line.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// Answers the view's tool tip requests with the labels that are cut off. It is a child of the view
+// and so lives as long as the view does.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(ControlView* view, const QScrollBar* bar) : QObject(view), view_(view), bar_(bar) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    std::optional<CutText> cut = CutTextAt(*view_, *bar_, help->pos());
+    if (!cut) {
+      QToolTip::hideText();
+      // The view's usual handling goes on, which shows a tip set on the widget itself.
+      return false;
+    }
+    // Qt takes the tip down when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), TipOf(cut->text), view_, cut->area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ControlView* view_;
+  const QScrollBar* bar_;
+};
+
 }  // namespace
 
 ControlView::ControlView(QWidget* parent)
@@ -90,6 +178,8 @@
   // Keeps the keyboard focus on the view when the user works the scroll bar, so that keys still
   // reach the tree.
   scrollBar_->setFocusPolicy(Qt::NoFocus);
+  // Owned by the view as its child, like the scroll bar.
+  new CutTextTips(this, scrollBar_);
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int row) {
     if (control_ == nullptr) return;
     control_->tvw().setTopRow(row);
@@ -101,6 +191,8 @@
 }
 
 void ControlView::attach(OPCItemBrowser* control) {
+  // A tip that is still up names a node of the control shown until now.
+  QToolTip::hideText();
   control_ = control;
   if (control_ != nullptr) fitControl();
   update();
@@ -205,7 +297,11 @@
   if (control_->pgs().visible()) shownProgress_ = control_->pgs().value();
 }
 
-void ControlView::resizeEvent(QResizeEvent*) { fitControl(); }
+void ControlView::resizeEvent(QResizeEvent*) {
+  // Another width cuts off other labels, so a tip that is up may no longer be called for.
+  QToolTip::hideText();
+  fitControl();
+}
 
 void ControlView::mousePressEvent(QMouseEvent* event) { deliverMouse(*event, true); }
 
@@ -277,6 +373,9 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The key may scroll another row under the resting mouse, and a tip would then name the wrong
+  // node.
+  QToolTip::hideText();
   deliver([&] {
     // The command comes first because keys such as Enter and Backspace also produce text, which
     // would otherwise be typed into the tree.
